The raster operation tests leave gaps that could hide a broken blit. Three operations declared in Gdi.h (NOTSRCERASE, MERGEPAINT and PATPAINT) are not in the parameterised suite. The fixed colours do not bring every combination of pattern, source and destination bits into red and green. The source is one flat colour read from its corner, so a wrong source offset passes. Please cover all declared operations with operands that exercise the full truth table in each colour. Also check source offsets, scaled and mirrored blits, pattern brush alignment, and operations that need no source DC.

The parameterised suite claims that each operation combines pattern, source and destination bit by bit and colour by colour. I want its inputs to support that claim. A ternary raster operation is a truth table with eight rows, one for each combination of a pattern bit, a source bit and a destination bit. A test proves the table for a colour only if all eight combinations occur within that colour's byte.

The present constants do not achieve this everywhere. In red, the pattern is 0xA0, the source 0x55 and the destination 0x0F, and these bytes produce only four different combinations. Pattern and source are never both set there. Green reaches six combinations and also misses the ones where pattern and source are both set. Blue, with 0x99, 0x3C and 0xCC, happens to reach all eight.

MERGECOPY, which is pattern AND source, shows the effect. With the present colours the expected red is 0xA0 & 0x55, which is 0, and the expected green is 0x0A & 0xF0, also 0. Only blue is non-zero, at 0x18. A blit that wrote zero into red and green for this operation would pass. An implementation that treats the three bytes alike is caught through blue, but an error confined to one channel can get through.

I therefore take the three classic operand bytes 0xF0, 0xCC and 0xAA, because their bits count through the eight rows. Each colour gets all three bytes, in a different arrangement, so that a swap of channels still shows. MERGECOPY then expects red 0xC0, green 0x88 and blue 0xA0. Using the same arrangement in all three colours would be simpler, but every operand would be grey and exchanged channels would go unnoticed.

The property that matters is easy to lose when somebody later picks other colours, so I check it at compile time. A small constexpr function collects the rows seen in each byte, and a static_assert demands all eight in all three. This costs nothing at run time and explains why the constants have these values.

The arrangement in red has a useful side effect. Bit n of the red bytes spells row n, so the red byte of a correct result equals bits 16 to 23 of the operation code, which is where the code stores its table. I can compare each lambda with its declared code without drawing anything. For SRCERASE, 0xCC & ~0xAA is 0x44, and the code is 0x00440328. A slip in a formula or in a constant then fails by itself, separately from a fault in the blitter.

Gdi.h declares fifteen operations and the suite lists twelve. The missing ones are NOTSRCERASE, MERGEPAINT and PATPAINT. Their formulas follow from their codes: 0x11 is the complement of source OR destination, 0xBB is NOT source OR destination, and 0xFB is pattern OR NOT source OR destination. With the new operands, NOTSRCERASE expects RGB(0x11, 0x05, 0x03). The blitter probably evaluates the table generically, since the codes carry it, so I expect these three to behave like the others.

The second weakness is that source and destination are flat. The blit reads from (0, 0) of a source filled with kSource, so ignoring sourceX and sourceY, or fetching a neighbouring pixel, gives the same answer. I add a case in which each pixel of both canvases differs from the others and the source block starts at (2, 0) while the destination block starts at (1, 1). For SRCCOPY, destination (1, 1) must become source (2, 0), whose red is 0xCC ^ 0x02, or 0xCE. A blit that ignored the offset would give 0xCC. All sixteen pixels are compared, which also covers the border around the block.

StretchBlt takes an operation code too, so it goes through the same list. A source two pixels wide is doubled in both directions onto a block at (1, 1). The second source pixel is the complement of the first, so a column that maps to the wrong source pixel changes the result of any operation that depends on the source. I stay with exact doubling, because shrinking or uneven scaling would depend on a choice of sampling that these tests do not otherwise define.

For mirroring, the existing stretch test already leaves row 0 equal to the mirrored source. Repeating the same mirrored call with SRCINVERT must turn that row black, because each pixel is XORed with itself, while row 1 keeps its red. The check is small, and it shows that the mirrored path honours the operation code instead of always copying.

The same XOR idea suits pattern brushes. FillRect receives its brush as an argument, whereas PatBlt uses the brush selected into the DC. After the fill with the moved origin, a PATINVERT over the same rectangle with the same brush must leave black everywhere. If the selected brush ignored the origin, the checkers would be out of step and every pixel would become white. The brush has to be deselected again before the existing DeleteObject call.

Five operations read no source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The CDC wrapper documents that the source may be null for such operations, so I test them through PatBlt and through BitBlt with a null source. I keep this as a plain test with a short table instead of a second parameterised suite, because the expected colours are simple expressions over the same constants. I do not assert what a null source does for operations that need one, since nothing settles that.

Some setup is shared by the blit cases. The pattern brush moves into the fixture, which creates it for each test and deletes it in its destructor. The canvases are locals of the test body, so their DCs are gone by then. This also means that a failing ASSERT no longer skips the brush's clean-up, which it does at present because the deletion comes after the assertion. The masking of the top byte, needed because NOT sets it, moves into one helper so that all comparisons treat it the same way.

The names of the existing cases and of the instantiation stay as they are, so a test filter on them still matches. None of the present checks is dropped: the blit at (1, 1), its two inner pixels and the two outer corners are still compared, only with stronger colours. The opening comment has to change as well, since the suite now has several bodies, covers the whole declared set and exercises StretchBlt next to BitBlt.

@@ -1,8 +1,8 @@
 /*
  * Checks the raster layer through its public GDI and framework calls. Each test draws on a memory
- * canvas a few pixels wide and reads chosen pixels back. The parameterised suite runs one test
- * body per listed raster operation and compares the blit with a lambda giving its bitwise formula
- * over pattern, source and destination.
+ * canvas a few pixels wide and reads chosen pixels back. The parameterised suite runs its test
+ * bodies for every raster operation declared in Gdi.h and compares BitBlt and StretchBlt with a
+ * lambda giving the operation's bitwise formula over pattern, source and destination.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,24 @@
 using qh::gdi::testing::MemoryCanvas;
 
 // Fixed pattern, source and destination colours; each case's formula computes the expected result
-// from them.
-constexpr COLORREF kDest = RGB(0x0F, 0x33, 0xCC);
-constexpr COLORREF kSource = RGB(0x55, 0xF0, 0x3C);
-constexpr COLORREF kPattern = RGB(0xA0, 0x0A, 0x99);
+// from them. Every colour byte sees 0xF0, 0xCC and 0xAA, whose bits count through the eight rows of
+// a truth table, and the arrangement differs per colour so that swapped channels show.
+constexpr COLORREF kPattern = RGB(0xF0, 0xCC, 0xAA);
+constexpr COLORREF kSource = RGB(0xCC, 0xAA, 0xF0);
+constexpr COLORREF kDest = RGB(0xAA, 0xF0, 0xCC);
+
+// True when all eight combinations of a pattern, source and destination bit occur in each of the
+// three colour bytes.
+constexpr bool CoversTruthTable(COLORREF p, COLORREF s, COLORREF d) {
+  for (int channel = 0; channel < 3; ++channel) {
+    unsigned rows = 0;
+    for (int bit = 8 * channel; bit < 8 * channel + 8; ++bit)
+      rows |= 1u << ((((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1));
+    if (rows != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(CoversTruthTable(kPattern, kSource, kDest), "a truth table row is missing from a colour");
 
 // One parameter: a display name, the raster operation code, and the formula over pattern, source
 // and destination that the result must equal.
@@ -33,27 +47,79 @@
 // Lets gtest print a case by its name.
 void PrintTo(const RopCase& c, std::ostream* out) { *out << c.name; }
 
-class RasterOperationTest : public ::testing::TestWithParam<RopCase> {};
+// The formula's result as GetPixel reports it. The mask is needed because NOT sets the top byte:
+// ~kSource has 0xFF there, and the comparison would otherwise see it.
+COLORREF Expected(const RopCase& c, COLORREF p, COLORREF s, COLORREF d) { return c.expected(p, s, d) & 0xFFFFFF; }
+
+// Holds the solid brush that supplies the pattern operand. It is deleted after the canvases of the
+// test body, so no DC still has it selected.
+class RasterOperationTest : public ::testing::TestWithParam<RopCase> {
+ protected:
+  ~RasterOperationTest() override { DeleteObject(pattern_); }
+  HBRUSH pattern_ = CreateSolidBrush(kPattern);
+};
 
 // Each raster operation combines pattern, source and destination bit by bit, colour by colour.
 TEST_P(RasterOperationTest, CombinesBitsAsItsTruthTableSays) {
   const RopCase& c = GetParam();
   MemoryCanvas dest(4, 4, kDest);
   MemoryCanvas source(4, 4, kSource);
-  HBRUSH brush = CreateSolidBrush(kPattern);
-  // The solid brush supplies the pattern operand.
-  HGDIOBJ old = SelectObject(dest.dc(), brush);
+  SelectObject(dest.dc(), pattern_);
   // Only the 2x2 block at (1, 1) is drawn, and (0, 0) and (3, 3) check that nothing outside it
   // changed.
   ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop));
-  // The mask is needed because NOT sets the top byte: ~kSource has 0xFF there, and the comparison
-  // would otherwise see it.
-  EXPECT_EQ(dest.at(1, 1), c.expected(kPattern, kSource, kDest) & 0xFFFFFF) << c.name;
-  EXPECT_EQ(dest.at(2, 2), c.expected(kPattern, kSource, kDest) & 0xFFFFFF) << c.name;
+  EXPECT_EQ(dest.at(1, 1), Expected(c, kPattern, kSource, kDest)) << c.name;
+  EXPECT_EQ(dest.at(2, 2), Expected(c, kPattern, kSource, kDest)) << c.name;
   EXPECT_EQ(dest.at(0, 0), kDest) << c.name << ": outside the rectangle";
   EXPECT_EQ(dest.at(3, 3), kDest) << c.name << ": outside the rectangle";
-  SelectObject(dest.dc(), old);
-  DeleteObject(brush);
+}
+
+// Bits 16 to 23 of an operation code are its truth table. Bit n of the operands' red bytes spells
+// row n, so the red byte of the formula's result must equal that table.
+TEST_P(RasterOperationTest, FormulaMatchesTheOperationCode) {
+  const RopCase& c = GetParam();
+  EXPECT_EQ(GetRValue(Expected(c, kPattern, kSource, kDest)), LOBYTE(c.rop >> 16)) << c.name;
+}
+
+// Source and destination differ from pixel to pixel, so combining a pixel with the wrong source
+// pixel shows.
+TEST_P(RasterOperationTest, PairsEachPixelWithItsOwnSourcePixel) {
+  const RopCase& c = GetParam();
+  const auto sourceAt = [](int x, int y) { return kSource ^ (0x010101u * (4 * y + x)); };
+  const auto destAt = [](int x, int y) { return kDest ^ (0x101010u * (4 * y + x)); };
+  MemoryCanvas dest(4, 4);
+  MemoryCanvas source(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SetPixel(dest.dc(), x, y, destAt(x, y));
+      SetPixel(source.dc(), x, y, sourceAt(x, y));
+    }
+  SelectObject(dest.dc(), pattern_);
+  // Inside the block, destination (x, y) takes source (x + 1, y - 1).
+  ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 2, 2, source.dc(), 2, 0, c.rop));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const COLORREF want = inside ? Expected(c, kPattern, sourceAt(x + 1, y - 1), destAt(x, y)) : destAt(x, y);
+      EXPECT_EQ(dest.at(x, y), want) << c.name << " at " << x << "," << y;
+    }
+}
+
+// Doubled both ways, each source pixel is combined with a 2x2 block of the destination.
+TEST_P(RasterOperationTest, StretchBltCombinesTheScaledSource) {
+  const RopCase& c = GetParam();
+  const COLORREF second = kSource ^ 0xFFFFFF;
+  MemoryCanvas dest(6, 4, kDest);
+  MemoryCanvas source(2, 1, kSource);
+  SetPixel(source.dc(), 1, 0, second);
+  SelectObject(dest.dc(), pattern_);
+  ASSERT_TRUE(StretchBlt(dest.dc(), 1, 1, 4, 2, source.dc(), 0, 0, 2, 1, c.rop));
+  EXPECT_EQ(dest.at(1, 1), Expected(c, kPattern, kSource, kDest)) << c.name;
+  EXPECT_EQ(dest.at(2, 2), Expected(c, kPattern, kSource, kDest)) << c.name;
+  EXPECT_EQ(dest.at(3, 1), Expected(c, kPattern, second, kDest)) << c.name;
+  EXPECT_EQ(dest.at(4, 2), Expected(c, kPattern, second, kDest)) << c.name;
+  EXPECT_EQ(dest.at(0, 0), kDest) << c.name << ": outside the rectangle";
+  EXPECT_EQ(dest.at(5, 3), kDest) << c.name << ": outside the rectangle";
 }
 
 // Each instance is named after its operation.
@@ -65,6 +131,9 @@
                       RopCase{"SRCINVERT", SRCINVERT, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
                       RopCase{"SRCERASE", SRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return s & ~d; }},
                       RopCase{"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return ~s; }},
+                      RopCase{"NOTSRCERASE", NOTSRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return ~(s | d); }},
+                      RopCase{"MERGEPAINT", MERGEPAINT, [](COLORREF, COLORREF s, COLORREF d) { return ~s | d; }},
+                      RopCase{"PATPAINT", PATPAINT, [](COLORREF p, COLORREF s, COLORREF d) { return p | ~s | d; }},
                       RopCase{"PATCOPY", PATCOPY, [](COLORREF p, COLORREF, COLORREF) { return p; }},
                       RopCase{"PATINVERT", PATINVERT, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
                       RopCase{"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF, COLORREF d) { return ~d; }},
@@ -72,6 +141,33 @@
                       RopCase{"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF{0}; }},
                       RopCase{"WHITENESS", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF{0xFFFFFF}; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The operations that read no source work without a source DC, through PatBlt and through BitBlt.
+TEST(Raster, SourcelessOperationsNeedNoSourceDc) {
+  const struct {
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {{PATCOPY, kPattern},
+               {PATINVERT, kPattern ^ kDest},
+               {DSTINVERT, ~kDest & 0xFFFFFF},
+               {BLACKNESS, RGB(0, 0, 0)},
+               {WHITENESS, RGB(255, 255, 255)}};
+  HBRUSH brush = CreateSolidBrush(kPattern);
+  for (const auto& c : cases) {
+    MemoryCanvas viaPatBlt(4, 4, kDest);
+    MemoryCanvas viaBitBlt(4, 4, kDest);
+    SelectObject(viaPatBlt.dc(), brush);
+    SelectObject(viaBitBlt.dc(), brush);
+    EXPECT_TRUE(PatBlt(viaPatBlt.dc(), 1, 1, 2, 2, c.rop));
+    EXPECT_TRUE(BitBlt(viaBitBlt.dc(), 1, 1, 2, 2, nullptr, 0, 0, c.rop));
+    for (const MemoryCanvas* canvas : {&viaPatBlt, &viaBitBlt}) {
+      EXPECT_EQ(canvas->at(1, 1), c.expected) << c.rop;
+      EXPECT_EQ(canvas->at(2, 2), c.expected) << c.rop;
+      EXPECT_EQ(canvas->at(3, 3), kDest) << c.rop << ": outside the rectangle";
+    }
+  }
+  DeleteObject(brush);
+}
 
 // Colour to monochrome: pixels of the source's background colour become white, all others black.
 // Monochrome to colour: white becomes the destination's background colour, black its text colour.
@@ -157,6 +253,13 @@
   for (int y = 3; y < 7; ++y)
     for (int x = 3; x < 7; ++x)
       EXPECT_EQ(canvas.at(x, y), (x + y) % 2 == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+  // Selected into the DC, the brush lines up with that fill, so XORing it over the same rectangle
+  // leaves only black.
+  HGDIOBJ old = SelectObject(canvas.dc(), brush);
+  EXPECT_TRUE(PatBlt(canvas.dc(), 3, 3, 4, 4, PATINVERT));
+  SelectObject(canvas.dc(), old);
+  for (int y = 3; y < 7; ++y)
+    for (int x = 3; x < 7; ++x) EXPECT_EQ(canvas.at(x, y), RGB(0, 0, 0)) << x << "," << y;
   DeleteObject(brush);
 }
 
@@ -188,6 +291,11 @@
   StretchBlt(dest.dc(), 4, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dest.at(0, 0), RGB(0, 0, 255)) << "a negative width mirrors";
   EXPECT_EQ(dest.at(3, 0), RGB(255, 0, 0));
+  // Row 0 now equals the mirrored source, so the same blit with SRCINVERT turns it black and leaves
+  // row 1 alone.
+  StretchBlt(dest.dc(), 4, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCINVERT);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.at(x, 0), RGB(0, 0, 0)) << x;
+  EXPECT_EQ(dest.at(0, 1), RGB(255, 0, 0));
 }
 
 TEST(Raster, ClippingLimitsEveryDrawing) {
